The reallocation test of the SQLite heap leaves out edge cases. It never reallocates an allocation that was made with zero bytes. It also writes and compares just the bytes that were requested, although `SQLiteHeap::Size` may report more, and a caller may use those too. Nor does it look at whether a reallocation damages other live allocations. Please cover growing from a zero-byte allocation, keeping the old usable bytes that fit in the new size, and leaving neighbouring allocations intact while one allocation grows and shrinks. An error there would corrupt the engine's memory silently.

`ReallocationKeepsTheContents` goes over pairs taken from `kSizes`, but it skips a pair as soon as `from` or `to` is 0. For the other pairs it writes `from` bytes, reallocates to `to`, and compares `std::min(from, to)` bytes. This leaves two holes at the edges. The zero-byte allocation is never used as a source, and whatever lies between the requested size and the usable size is neither written nor compared.

The second hole matters because of how the heap describes itself. Its small allocations are slots of a size class, and the header before each one names the class, not the requested size. `SQLiteHeap::Size` therefore reports the usable size, and a caller that asks for it may fill all of it. The engine probably does this when it grows its buffers. A `Reallocate` that copied too few bytes of the old slot would still pass today as long as it copied the requested ones.

Take `from` = 1 and `to` = 100. Under the present lines one byte is written, `Pattern(0, 1)`, which is 7, and only `q[0]` is compared. Under the new lines the test fills everything that `Size(p)` reports. If that is 8, which is likely for the smallest slot, then eight bytes are written and `std::min(usable, to)` makes the test compare eight. With `from` = 0 and `to` = 16 the present loop does nothing, whereas the new one allocates, fills whatever usable size there is, and reallocates to 16 bytes.

I relax only the `from == 0` half of the skip. A zero-byte source is an ordinary allocation with a header, so reallocating it to a real size has one sensible meaning. A target of 0 is different: `SQLiteHeap.h` does not say whether `Reallocate` then returns null or a small slot, and a test should not settle that by guessing. The `to == 0` skip therefore stays. I also assert that `p` is not null before it is filled, so that a failed allocation shows up as a test failure and not as a crash.

No check gets weaker. The usable size is at least the requested size, so `std::min(usable, to)` is never less than `std::min(from, to)`, and the expected byte is still `Pattern(i, from)`. For a shrinking pair such as 1017 to 16, both forms compare 16 bytes. The expectation also holds for allocations that come from malloc, because the bytes that `Size` reports belong to the allocation whichever way it was obtained.

The remaining gap is the effect on other allocations, since the present loop has a single allocation of its own alive at a time. A reallocation that handed out a slot still in use, or that wrote past its new slot, could go unnoticed there. I prefer a separate test to more work inside the pair loop, because many live allocations have to pile up over a sequence of reallocations. One allocation starts at zero bytes, goes up through the sizes to 70000 and comes back down to 1. Before each step another allocation of the same size is made, filled and kept.

For that check the fill value must tell allocations apart. If the pattern depended on the usable size, two allocations of one class would hold identical bytes, and a shared slot would look intact. The small fill helper therefore takes a seed. Each neighbour uses its index in `others`, and the moving allocation uses `steps.size()`, which no neighbour has. `Pattern` adds the seed times 7 modulo 256, so with this few seeds no two allocations agree at the same offset. The moving allocation is refilled to its usable size after each step, which turns any overlap into a visible wrong byte.

The neighbours are compared and freed at the end, and the moving allocation is freed as well, so the tests that count blocks should see no allocation left over. `std::min` stays in use, so I include `<algorithm>` directly and no longer rely on another header to bring it in. All of this stays within the test seams that the heap already offers, and nothing in the heap itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,15 @@
 
 unsigned char Pattern(size_t i, size_t n) {
     return static_cast<unsigned char>((i * 31 + n * 7) & 0xFF);
+}
+
+// Fills an allocation to its usable size with the pattern of the seed and
+// returns that size.
+size_t FillUsable(unsigned char* p, size_t seed) {
+    const size_t usable = SQLiteHeap::Size(p);
+    for (size_t i = 0; i < usable; ++i)
+        p[i] = Pattern(i, seed);
+    return usable;
 }
 } // namespace
 
@@ -44,23 +54,53 @@
     }
 }
 
-// A reallocation keeps the bytes the smaller of both sizes holds, between
-// slots of one class, of two classes, and allocations from malloc.
+// A reallocation keeps the usable bytes of the old allocation (not just
+// those asked for) that fit in the new size, between slots of one class,
+// of two classes, and allocations from malloc; the old one may have been
+// made with no bytes at all.
 TEST(SQLiteHeap, ReallocationKeepsTheContents) {
     for (size_t from : kSizes)
         for (size_t to : kSizes) {
-            if (from == 0 || to == 0)
+            if (to == 0)
                 continue;
             auto* p = static_cast<unsigned char*>(SQLiteHeap::Allocate(from));
-            for (size_t i = 0; i < from; ++i)
-                p[i] = Pattern(i, from);
+            ASSERT_NE(p, nullptr);
+            const size_t usable = FillUsable(p, from);
             auto* q = static_cast<unsigned char*>(SQLiteHeap::Reallocate(p, to));
             ASSERT_NE(q, nullptr);
             EXPECT_GE(SQLiteHeap::Size(q), to);
-            for (size_t i = 0; i < std::min(from, to); ++i)
+            for (size_t i = 0; i < std::min(usable, to); ++i)
                 ASSERT_EQ(q[i], Pattern(i, from)) << from << " -> " << to << " byte " << i;
             SQLiteHeap::Free(q);
         }
+}
+
+// A reallocation leaves the other allocations alone: one goes from no
+// bytes up through the sizes and down again, filled at each step, while
+// a neighbour of each size it takes stays live.
+TEST(SQLiteHeap, ReallocationLeavesTheOthersAlone) {
+    std::vector<size_t> steps(std::begin(kSizes) + 1, std::end(kSizes));
+    steps.insert(steps.end(), std::rbegin(kSizes) + 1, std::rend(kSizes) - 1);
+    std::vector<std::pair<unsigned char*, size_t>> others;
+    auto* moving = static_cast<unsigned char*>(SQLiteHeap::Allocate(0));
+    ASSERT_NE(moving, nullptr);
+    for (size_t to : steps) {
+        auto* other = static_cast<unsigned char*>(SQLiteHeap::Allocate(to));
+        ASSERT_NE(other, nullptr);
+        const size_t usable = FillUsable(other, others.size());
+        others.emplace_back(other, usable);
+        moving = static_cast<unsigned char*>(SQLiteHeap::Reallocate(moving, to));
+        ASSERT_NE(moving, nullptr);
+        // A seed no neighbour has, so that an overlap shows.
+        FillUsable(moving, steps.size());
+    }
+    for (size_t n = 0; n < others.size(); ++n) {
+        auto [p, usable] = others[n];
+        for (size_t i = 0; i < usable; ++i)
+            ASSERT_EQ(p[i], Pattern(i, n)) << "size " << usable << " byte " << i;
+        SQLiteHeap::Free(p);
+    }
+    SQLiteHeap::Free(moving);
 }
 
 // Blocks whose slots are all free go back: a big batch freed leaves no
